Handling many parameter names at once is slow. Reading the names out of an SQL text compares every new name with all the names found before it, and copying values from one parameter list to another searches the receiving list from the front for each source parameter. A generated statement with thousands of parameters therefore costs time that grows with the square of their number. Both operations should stay fast for large sets of ordinary ASCII names, without slowing down short statements. Results must stay the same, including order, spelling, ignored case and the treatment of duplicates.

Two operations in this code match many names against many other names, and both do it by repeated linear search. ParseNames keeps a vector called names and runs std::find_if over it for each placeholder before it calls push_back. AssignValues calls FindParam once for each parameter of Other, and FindParam walks FItems from the front. Neither matters for a statement with five parameters, but both are quadratic for generated SQL such as a long IN list or a multi-row insert.

The cost is easy to work out. For a text with 5000 different names, ParseNames makes 0 + 1 + ... + 4999 calls to SameText, which is 12,497,500 comparisons to find no duplicate at all. For two lists of 2000 parameters with the same distinct names in the same order, AssignValues needs 1 + 2 + ... + 2000 comparisons, which is 2,001,000.

What both operations need is a lookup from a name to a position that follows the same equality rule as today. That rule is SameText, so I do not want to replace it with a second definition of equality. I add a small class in an unnamed namespace, TParamNameIndex, which stores distinct names in the order they arrive and uses a hash only to choose candidates. SameText still makes the final decision on each candidate.

The hash has to be safe with respect to SameText: two names that SameText treats as equal must get the same hash, or the index would miss a match that the linear search finds. HashName therefore folds the letters A to Z to lower case and skips bytes of 0x80 and above. If SameText also folds some non-ASCII letters, such names still land on the same hash, provided that it never equates an ASCII character with a non-ASCII one. I expect that to hold, but it is worth a look at SameText before merging.

Skipping those bytes has a price. Names that differ only in non-ASCII characters share a hash value, and names made up entirely of such characters all share one. Lookups among them fall back to comparing one candidate after another, which is slow but correct and no worse in order of growth than today. Ordinary ASCII names get the full benefit.

An obvious alternative is an ordered or hashed map keyed by a lower-cased copy of each name. It is shorter, but it makes the lower-casing function the real equality rule, and any difference from SameText would silently change results. Another alternative is to keep a permanent index inside TParams. That needs a new member in the class declaration, and it would have to be maintained whenever a parameter is created, replaced or renamed. An index that lives for one call has no such upkeep.

Short inputs deserve care, because they are the common case. Building a hash table for three names is more work than three comparisons. The index therefore scans its names directly while it holds at most LinearLimit of them, which is 16, and it builds the hash table when the seventeenth distinct name is added. From then on each new name is entered in the table as it arrives. An empty FByHash marks the linear mode, so no separate flag is needed.

AssignValues has a further case to consider. If a list of 5000 parameters receives values from a list of one, indexing all 5000 names would cost more than the single search it replaces. For that reason I keep the present FindParam loop whenever either list has 16 entries or fewer, and I build the index only when both lists are longer than that. The direct loop is bounded by 16 times the length of the other list, so it cannot become quadratic.

Duplicates in the receiving list need the same treatment as before. FindParam returns the first match from the front, so a later parameter with an equal name is not reached by AssignValues. Add returns false for a name that is already present, and I push a parameter onto the targets vector only when Add succeeds. The positions returned by Find therefore line up with targets, and each of them leads to the first parameter with that name. Duplicates in Other also behave as they do now: they are applied in order, so the last one wins.

There is one trap in AssignValues. TParam::Assign probably copies the name along with the value, so the spelling of a receiving parameter may change from "Id" to "id" while the loop is running. An index that held references into the parameters' own strings would then depend on text that changes underneath it. TParamNameIndex holds its own copies. The new spelling is equal to the old one under SameText, so the entry stays correct even when a list is assigned to itself.

In ParseNames the index replaces both the vector and the search. Each name goes to Add, which ignores it if an equal name is there already, and TakeNames hands over the stored names at the end. For "a = :Id or b = :id" the present lines push "Id", find it again when "id" arrives and return {"Id"}. With the index, Add stores "Id", the linear scan rejects "id", and the result is again {"Id"}. The decision about which ':' starts a name is not touched.

For the text with 5000 different names, the first seventeen names cost 0 + 1 + ... + 16 comparisons, which is 136. After that SameText runs only on names whose hash values are equal, which should be rare for ASCII names. For the two lists of 2000, filling the index costs the same 136 comparisons plus any collisions, and the copy then needs about one comparison per parameter, so roughly 2,136 replace the 2,001,000 of today.

The includes change to match. std::find_if was the reason for the algorithm header in ParseNames, and the index needs unordered_map, plus utility for std::move. I name string, vector and cstddef as well, because the new class uses them directly. I also put a comment on FindParam about the first match winning, since the index has to follow that rule and a later change to one should not overlook the other.

Tests should compare results on both sides of the limit rather than measure time. For ParseNames I would use texts with 16, 17 and several hundred distinct names, repeat some of them in another case, and check that order and first spelling are kept. For AssignValues I would take two lists of more than 16 parameters, with a name in the receiving list that occurs twice in different case, and check that only the first of the pair receives the value. One more case should give a long list values from a very short one, so that the direct loop is covered too.

@@ -3,17 +3,89 @@
  * value was given, and TParams owns the parameters in order and finds them by name with case
  * ignored. Names are taken from SQL text. Values can be copied from another list or from the
  * current record of a master dataset, and the fields that match in master and detail can be listed
- * for linking.
+ * for linking. Work that matches many names against many others goes through a name index, so that
+ * a generated statement with thousands of parameters does not cost the square of their number.
  */
 #include "korin/platform/db/DBTables.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "korin/platform/db/SQLText.h"
 
 namespace korin {
 
 using namespace dbsql;
+
+namespace {
+
+// Distinct names in the order they were added, found by name with case ignored. SameText alone
+// decides whether two names are equal; the hash only narrows down the candidates. Up to LinearLimit
+// names are scanned directly, since a hash table does not pay off for a handful of them.
+class TParamNameIndex {
+public:
+    static constexpr size_t LinearLimit = 16;
+    static constexpr size_t NotFound = static_cast<size_t>(-1);
+
+    // Position of the name among the distinct names, or NotFound.
+    size_t Find(const std::string& Name) const
+    {
+        if (FByHash.empty()) {
+            for (size_t i = 0; i < FNames.size(); ++i)
+                if (SameText(FNames[i], Name))
+                    return i;
+            return NotFound;
+        }
+        const auto range = FByHash.equal_range(HashName(Name));
+        for (auto it = range.first; it != range.second; ++it)
+            if (SameText(FNames[it->second], Name))
+                return it->second;
+        return NotFound;
+    }
+
+    // Returns false, and keeps the earlier spelling, if an equal name is there already.
+    bool Add(const std::string& Name)
+    {
+        if (Find(Name) != NotFound)
+            return false;
+        FNames.push_back(Name);
+        if (!FByHash.empty()) {
+            FByHash.emplace(HashName(Name), FNames.size() - 1);
+        } else if (FNames.size() > LinearLimit) {
+            for (size_t i = 0; i < FNames.size(); ++i)
+                FByHash.emplace(HashName(FNames[i]), i);
+        }
+        return true;
+    }
+
+    // Hands over the names; the index must not be used afterwards.
+    std::vector<std::string> TakeNames() { return std::move(FNames); }
+
+private:
+    // Names that SameText calls equal must hash alike. ASCII letters are folded here, and bytes
+    // outside ASCII are left out, so that it does not matter how SameText folds those.
+    static size_t HashName(const std::string& Name)
+    {
+        size_t h = 2166136261u;
+        for (char ch : Name) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x80)
+                continue;
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<unsigned char>(c + ('a' - 'A'));
+            h = (h ^ c) * 16777619u;
+        }
+        return h;
+    }
+
+    std::vector<std::string> FNames;
+    std::unordered_multimap<size_t, size_t> FByHash;  // empty while names are scanned directly
+};
+
+}  // namespace
 
 // An empty Variant is stored as Null, and any value marks the parameter bound, Null included.
 // While the type is still unknown, the value's variant type sets it: a varInt64 value makes it
@@ -60,6 +132,8 @@
     return FItems[static_cast<size_t>(Index)].get();
 }
 
+// The first match from the front wins if a name occurs twice; AssignValues relies on the same rule
+// when it goes through an index instead.
 TParam* TParams::FindParam(const std::string& Name) const
 {
     for (const auto& p : FItems)
@@ -97,12 +171,30 @@
 }
 
 // Only names found in both lists are copied, along with their type and bound flag; parameters
-// found in one list alone are left as they are.
+// found in one list alone are left as they are. The index is built only when both lists are long;
+// otherwise searching the list directly is cheaper.
 void TParams::AssignValues(const TParams& Other)
 {
-    for (const auto& p : Other.FItems)
-        if (TParam* mine = FindParam(p->Name()))
-            mine->Assign(*p);
+    const size_t limit = TParamNameIndex::LinearLimit;
+    if (FItems.size() <= limit || Other.FItems.size() <= limit) {
+        for (const auto& p : Other.FItems)
+            if (TParam* mine = FindParam(p->Name()))
+                mine->Assign(*p);
+        return;
+    }
+
+    // targets[i] is the first parameter that has the i-th distinct name.
+    TParamNameIndex index;
+    std::vector<TParam*> targets;
+    targets.reserve(FItems.size());
+    for (const auto& p : FItems)
+        if (index.Add(p->Name()))
+            targets.push_back(p.get());
+    for (const auto& p : Other.FItems) {
+        const size_t pos = index.Find(p->Name());
+        if (pos != TParamNameIndex::NotFound)
+            targets[pos]->Assign(*p);
+    }
 }
 
 void TParams::AssignFieldValues(const TDataSet* Master)
@@ -141,7 +233,7 @@
 // is {"Id"}, because duplicates compare with case ignored and the first spelling is kept.
 std::vector<std::string> TParams::ParseNames(const std::string& SQL)
 {
-    std::vector<std::string> names;
+    TParamNameIndex names;
     ScanCode(SQL, [&](size_t i) {
         if (SQL[i] != ':')
             return true;
@@ -154,13 +246,10 @@
             ++j;
         if (j == i + 1)
             return true;
-        std::string n = SQL.substr(i + 1, j - i - 1);
-        if (std::find_if(names.begin(), names.end(), [&](const std::string& x) { return SameText(x, n); }) ==
-            names.end())
-            names.push_back(n);
+        names.Add(SQL.substr(i + 1, j - i - 1));
         return true;
     });
-    return names;
+    return names.TakeNames();
 }
 
 }  // namespace korin
